The string reader fuzz target always starts with the same short text in the caller's string, so it cannot show whether a reader treats other earlier contents correctly. Let the input also choose an empty text, a long one, or one with a NUL inside. Inputs whose first byte is 0 to 4 must keep their present meaning, and the input layout comment should describe the choice.

The entry function takes one byte from the input, reduces it modulo 5 and stores the result in `msi.reader`. The string handed to the reader is then a copy of `before`, which is always `L"text before"`. The fuzzer can therefore vary what the installer answers, but not what the caller's string holds beforehand. That matters because `msi_strings.h` promises that `text` is filled on success only. That is a promise about whatever the caller had in it, not about one text of 11 characters.

Three other starting contents seem worth having. An empty text is what a freshly declared string holds. A text of 256 characters is longer than what a size byte below 0xF0 leads to: such a byte reports at most 239, and the header says that the reader asks again with the reported size plus one. A success then has to shorten the string, and a leftover tail would show. A text with a NUL in the middle exposes a reader that saves and restores the string through a C string, because everything after the NUL would be lost.

The choice has to come from somewhere in the input. A separate byte after the reader byte would shift every answer that follows, and existing seeds would change their meaning. The first byte has room to spare, since only its remainder by 5 is used. I keep that remainder as the reader and use the quotient, modulo 4, to pick the text. Taking the text itself from the input with `Text()` would be more general, but it has the same layout problem, and these few shapes cover the differences I care about.

With first byte 3, the target picks reader 3 and `L"text before"` today, and it still does so afterwards, because the quotient is 0. First byte 18 also gives reader 3 and `L"text before"` today. Its quotient is 3, so in future the reader starts with `text`, a NUL and `before`, 11 characters in all. First bytes 0 to 4 keep their meaning exactly. Higher ones keep their reader but may start from another text, so a stored corpus input of that kind can exercise something slightly different. That is acceptable for a fuzz corpus.

The text with the NUL needs an explicit length, because constructing a `std::wstring` from the literal alone would stop after `text`. `before` stays the single reference value and `text` is still copied from it, so the later checks for an unchanged text probably need no adjustment. I still have to check that they compare whole `std::wstring` values, because a comparison through `c_str()` would miss a lost tail. The comment on the input layout has to explain both parts of the first byte. Seeds for the new shapes would be first bytes 5 to 19, which pair each of the five readers with each of the three added texts.

@@ -1,7 +1,9 @@
 // The five string readers against an installer that answers from the input: per call a code
 // (success, more data, or any other), the size it reports and the characters it writes (never
 // more than the size it was given, the installer's side of the contract, with or without a
-// terminating NUL). The input: the reader (first byte), then one answer per call: a code byte
+// terminating NUL). The input: the reader and the text its caller passes in (first byte: the
+// remainder by 5 is the reader, the quotient modulo 4 picks a short text, an empty one, a long
+// one or one with a NUL inside), then one answer per call: a code byte
 // (0 success, 1 more data, 2 the next u16 as the code), a size byte (0..0xEF that many, 0xF0..0xF7
 // the given size plus or minus a few, 0xF8 the next u16, 0xF9 the next u16 times 64, 0xFA
 // 0xFFFFFFFF, 0xFB 0xFFFFFFFE, the rest the given size), a fill byte (bit 0 no NUL, bit 1 stop at half the room) and the
@@ -142,14 +144,36 @@
     fuzz::Reader& in_;
 };
 
+constexpr int kReaders = 5;
+constexpr int kTextsBefore = 4;
+// Longer than what a size byte below 0xF0 leads to, so that a success has to shorten the text.
+constexpr std::size_t kLongBefore = 256;
+
+// What the caller's text holds before the call: a reader leaves all of it on a failure and
+// nothing of it on success, whatever its length and wherever it has a NUL.
+std::wstring TextBefore(int choice) {
+    switch (choice) {
+    case 1:
+        return std::wstring();
+    case 2:
+        return std::wstring(kLongBefore, L'b');
+    case 3:
+        // With its length: the text goes on after the NUL.
+        return std::wstring(L"text\0before", 11);
+    default:
+        return L"text before";
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader in(data, size);
     ScriptedMsi msi(in);
-    msi.reader = in.Byte() % 5;
+    const int choice = in.Byte();
+    msi.reader = choice % kReaders;
     ScopedMsi scoped(msi);
-    const std::wstring before = L"text before";
+    const std::wstring before = TextBefore(choice / kReaders % kTextsBefore);
     std::wstring text = before;
     std::uint32_t rc = 0;
     switch (msi.reader) {
